The completion benchmark measures one size of name list only: 1000 commands and 1000 variables. The program reads up to MaxNamesOfEachKind commands and as many variables from a server, so nothing here shows what completion costs when a server fills that limit. Run the same filter and keystroke measurements at that size too, in the same run, next to the present ones. The output should say how many names each group of figures is for, including how many the window itself holds, and the popup counts in the keystroke lines should match those names. The present typed prefixes and keystrokes stay.

The benchmark builds one set of names, in twoThousandNames(), and everything after it uses that set. The inner loop runs to a fixed 200 for each of ten families, and i % 2 splits the names evenly, which gives 1000 commands and 1000 variables. The filter loop in main goes over this set, and the same set is written to the name file that the window reads.

That is a reasonable picture of an ordinary server, but the program accepts much more. NameLists.h sets MaxNamesOfEachKind to 20000, for each kind, whether the names come from a server or from a file. That makes 40000 names at the limit, twenty times what is measured here. A keystroke that is comfortable with 2000 names may or may not be comfortable with 40000, and the present figures cannot tell.

The generator needs very little to reach that size. Each name ends in its index i, and the words before it contain no digits, so names within a family stay distinct however far i goes. I therefore give the function the number of names in each family and rename it familyNames, since the old name would be false for the second size. It sits in the anonymous namespace, so the rename cannot affect another file.

I derive the large size from MaxNamesOfEachKind instead of writing 4000. Twice the limit, divided over ten families, is 4000 names per family. Half of those are commands, so the ten families give 20000 commands and 20000 variables, exactly the limit. If the limit is changed later, the benchmark follows it. Going beyond the limit would be pointless, because the program would not read the excess.

The filter measurement has to run twice, so I move its loop out of main into measureFilter, which takes the names and the number of rounds. The heading with the counts moves with it, so every group of filter figures states its own size. The alternative is an outer loop in main over both sets, but the round counts differ between them and main would gain another level of nesting. A function with two parameters reads better.

The round count deserves some thought. The present loop takes Rounds * 10 samples for each prefix, which is 3000. If the filter's time grows with the list, 3000 samples for each of four prefixes over 40000 names would make the run noticeably longer for no better median. I keep 3000 for the usual lists, so those figures stay comparable with earlier runs, and take Rounds, 300, for the largest.

The effect on the filter lines can be worked out from the generator. The prefix "s" matches the sv_ and sys_ families, so it offers 400 names today and 8000 with the large lists. The prefix "sv_maxmin1" needs an index that ends in 10 and begins with 1. Below 200 those are 10 and 110, so 2 names are offered. Below 4000 the indices 1010 to 1910 in steps of 100 join them, so 12 are offered. The prefix "x" offers none at either size, which keeps it useful as the empty case.

For the window, I keep a second name file for the same address on port 27961, beside the present one on 27960. The completion object takes its names from the server that the address and port boxes name, so changing the port box should be enough to switch lists. Overwriting the first file would be less sound: CommandCompletion remembers which file its names came from, and would probably go on using the old ones. A second frmMain would work too, but it adds construction and focus handling that have nothing to do with completion.

The three keystroke calls carry their popup counts as fixed text, 400 and 200. Those numbers would be wrong for the second server, so I compute them. A small lambda named keystrokes asks w.completion()->currentNames() for what the window really holds, and runs NamesOffered over that for "s" and "sv". With the usual lists the labels still say 400 and 200. With the largest they say 8000 and 4000, provided that the whole file is read.

That last condition is why I take the counts from the window and not from the set I generated. ReadNameFile has a mode for a file that was cut, so the program probably reads a bounded number of bytes, and I still have to check that a file with 40000 names fits within the bound. If it does not, the heading printed before the keystrokes shows the smaller counts, and the figures are not credited to lists that the window never had. The same heading would also reveal a port change that did not take effect.

Calling currentNames() before the keystrokes has a side effect on timing. If the names have not been read by then, they are read at that point and not during the first timed key. The maximum for the first keystroke line may therefore drop, while the median over many rounds should hardly move. I think this is the better measurement, because loading a file is not part of what an ordinary key press costs. The popup is closed when the port changes, since the last keystroke, "x", offers nothing.

A run should be checked for four things. The first filter group should report 1000 and 1000 with the offered counts it has now. The second should report 20000 and 20000, with 8000, 4000, 12 and 0 offered. The two window headings should show the same totals as the filter groups. Finally, no line about an unexpected popup state should appear for either server, because "s" and "sv" have matches in both lists and "x" has none. The comment at the top of the file has to mention both sizes, since it promises 2000 names only.

@@ -1,4 +1,5 @@
-// Measures, over 2000 names (1000 commands, 1000 variables, in ten families):
+// Measures, over 2000 names (1000 commands, 1000 variables, in ten families), and again over
+// the most that the program reads from a server (MaxNamesOfEachKind of each kind):
 //  - the prefix filter alone: the names offered for a typed prefix;
 //  - in the real window, one keystroke in the command box: from the key event to the popup
 //    shown (or left closed) and one pass of the event loop after it.
@@ -28,21 +29,43 @@
 
 namespace {
 constexpr int Rounds = 300;
+// Names in each of the ten families: for 2000 in all, and for MaxNamesOfEachKind of each kind.
+constexpr int UsualPerFamily = 200;
+constexpr int LargestPerFamily = 2 * MaxNamesOfEachKind / 10;
 
-// Ten families of names as servers have them (sv_, g_, bot_, ...), 200 each.
-NameLists twoThousandNames()
+// Ten families of names as servers have them (sv_, g_, bot_, ...), `perFamily` each: half of
+// them commands, half variables.
+NameLists familyNames(int perFamily)
 {
     const char* families[] = {"sv_", "g_", "bot_", "cl_", "com_", "net_", "fs_", "r_", "sys_", "ui_"};
     const char* words[] = {"max", "min", "allow", "rate", "time", "name", "list", "restart", "flood", "team"};
     NameLists names;
     for (int f = 0; f < 10; ++f) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < perFamily; ++i) {
             const QString name = QString::fromLatin1(families[f]) + QString::fromLatin1(words[i % 10])
                 + QString::fromLatin1(words[(i / 10) % 10]) + QString::number(i);
             (i % 2 ? names.variables : names.commands).append(name);
         }
     }
     return Tidy(names);
+}
+
+// The prefix filter alone, over these names.
+void measureFilter(const NameLists& names, int rounds)
+{
+    std::printf("%lld commands and %lld variables\n\n", qlonglong(names.commands.size()), qlonglong(names.variables.size()));
+    for (const char* typed : {"s", "sv_", "sv_maxmin1", "x"}) {
+        const WordToComplete word = FindWordToComplete(QString::fromLatin1(typed));
+        std::vector<double> us;
+        qsizetype count = 0;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer t;
+            t.start();
+            count = NamesOffered(names, word).size();
+            us.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        print(qPrintable(QStringLiteral("filter \"%1\" (%2 offered)").arg(QString::fromLatin1(typed)).arg(count)), stats(us), "us");
+    }
 }
 
 void key(QWidget* to, Qt::Key k, const QString& text)
@@ -60,24 +83,16 @@
     QApplication app(argc, argv);
     folders.settle();
 
-    const NameLists names = twoThousandNames();
-    std::printf("%lld commands and %lld variables\n\n", qlonglong(names.commands.size()), qlonglong(names.variables.size()));
+    const NameLists usual = familyNames(UsualPerFamily);
+    const NameLists largest = familyNames(LargestPerFamily);
+    measureFilter(usual, Rounds * 10);
+    std::printf("\n");
+    measureFilter(largest, Rounds);  // fewer rounds: the lists are much longer
 
-    for (const char* typed : {"s", "sv_", "sv_maxmin1", "x"}) {
-        const WordToComplete word = FindWordToComplete(QString::fromLatin1(typed));
-        std::vector<double> us;
-        qsizetype count = 0;
-        for (int r = 0; r < Rounds * 10; ++r) {
-            QElapsedTimer t;
-            t.start();
-            count = NamesOffered(names, word).size();
-            us.push_back(t.nsecsElapsed() / 1000.0);
-        }
-        print(qPrintable(QStringLiteral("filter \"%1\" (%2 offered)").arg(QString::fromLatin1(typed)).arg(count)), stats(us), "us");
-    }
-
-    // The window aimed at a server whose 2000 names are kept; one key typed into an empty box.
-    WriteUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), 27960), WriteNameFile(names));
+    // Two servers whose names are kept, the usual lists and the largest; the window is aimed at
+    // the first one to begin with.
+    WriteUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), 27960), WriteNameFile(usual));
+    WriteUserDataFile(NameFileName(QStringLiteral("127.0.0.1"), 27961), WriteNameFile(largest));
     frmMain w;
     ui(w).txtAddr->setEditText(QStringLiteral("127.0.0.1"));
     ui(w).txtPort->setEditText(QStringLiteral("27960"));
@@ -106,9 +121,22 @@
         }
         print(what, stats(us), "ms");
     };
-    keystroke("", 's', true, "keystroke \"s\": popup opened with 400 names");
-    keystroke("s", 'v', true, "keystroke \"v\" after \"s\": open popup down to 200");
-    keystroke("", 'x', false, "keystroke \"x\": nothing offered");
+    // The three keystrokes, over the names that the window has for the server in its boxes.
+    auto keystrokes = [&] {
+        const NameLists kept = w.completion()->currentNames();
+        auto offered = [&](const char* typed) {
+            return NamesOffered(kept, FindWordToComplete(QString::fromLatin1(typed))).size();
+        };
+        std::printf("in the window: %lld commands and %lld variables\n\n", qlonglong(kept.commands.size()), qlonglong(kept.variables.size()));
+        keystroke("", 's', true, qPrintable(QStringLiteral("keystroke \"s\": popup opened with %1 names").arg(offered("s"))));
+        keystroke("s", 'v', true, qPrintable(QStringLiteral("keystroke \"v\" after \"s\": open popup down to %1").arg(offered("sv"))));
+        keystroke("", 'x', false, "keystroke \"x\": nothing offered");
+    };
+    keystrokes();
+    ui(w).txtPort->setEditText(QStringLiteral("27961"));  // the server with the largest lists
+    QCoreApplication::processEvents();
+    std::printf("\n");
+    keystrokes();
     ProgramInfo::setProgramFolderForTesting(QString());
     return 0;
 }
